When a fetch fails, the message is often wrong or misleading. An address containing %2F comes out garbled in several messages. After a redirect, the message blames the address asked for, although another one failed. A body limit below 1 MB reads as "0 MB", an answer that stalls partway is called "no answer", and a redirect answer without a usable target is reported as a content type problem. A missing reason phrase leaves a trailing space.

Messages should give the true cause and an intact address, and name the redirected address where that one failed. Which fetches succeed must not change.

The only account of a failed fetch that a caller gets is the string written through error, so that string has to be right. Several of the branches that fill it are not. The decisions themselves look sound to me, so I want to change what is said and leave alone what is accepted or refused.

The most concrete fault is in how the messages are put together. The HTTP error branch calls arg(address), then arg(status), then arg with the reason phrase. Each call to QString::arg replaces the lowest-numbered place marker that it finds in the string so far, and by the second call that string already contains the address. QUrl keeps an encoded slash in a path as %2F, and %2 followed by F is a valid place marker to arg.

Take an address ending in /a%2Fb that answers 404 Not Found. After the first arg the string ends in "/a%2Fb: the server answered %2 %3". The second arg replaces both occurrences of %2, so the present result ends in "/a404Fb: the server answered 404 Not Found". With all values passed in one arg call, the result ends in "/a%2Fb: the server answered 404 Not Found". Identifiers with an encoded slash are ordinary in image service addresses, so this is not a remote case for a facsimile fetcher.

The size, timeout and "more than %2 redirects" messages chain arg in the same way and need the same cure. The overload that takes several strings substitutes them in one pass and never looks inside a value, so the numbers only have to go through QString::number first. I prefer that to escaping percent signs in the address, because escaping would have to be undone afterwards. The network error and content type messages already use the overload with several strings.

The second fault is which address gets the blame. The loop sends its request to next, yet every failure is reported against address, the one first asked for. If that address redirects and the target answers 404, the user reads that the first address answered 404, tries it and is misled. I want a text computed at the top of each pass: the plain address while redirects is 0, and afterwards the address followed by "(redirected to ...)" with the current one. It has to be computed before next is moved on to the following target.

Keeping the asked address first matters, because it is the one the user recognises and a caller may well match on it. Replacing it with the current hop would lose that link. Two messages should keep the bare address: a cancellation is not the fault of any hop, and too many redirects describes the whole chain. A refused redirect, on the other hand, does gain from saying which hop sent it.

The size message divides maximumBytes by 1024 * 1024 in integers. The default limit of 64LL << 20 gives 64, which is fine, but a caller may pass its own limits. With 262144 bytes, the present message says "larger than 0 MB", which makes no sense. With 1572864 bytes it says 1 MB, although the limit is 1.5 MB.

For limits below one megabyte I will state the bytes, so the first example becomes "larger than 262144 bytes". From one megabyte up, I divide as a double, so the second becomes "larger than 1.5 MB" and the default still reads "larger than 64 MB". Qt's own data size formatting would be shorter to call, but it would alter the wording for the default limit too, and I see no reason for that.

The timeout branch says "no answer within %2 s" whatever has arrived. The limit is documented as time without a byte received, so it can also expire halfway through a body. Whether the server is silent or stalls partway is useful to know when deciding what to try next. A nonzero status means that the response headers have come, so I can tell the two apart from that. Counting bytes from downloadProgress would be an alternative, but that signal is probably rate-limited by Qt, so a small first piece could be missed. The status also covers a server that sends headers and then no body at all.

The reason phrase can be empty, since HTTP/2 does not carry one. The present format then yields "the server answered 404 " with a trailing space. A separate message without the third marker avoids that. Trimming the finished string would also work, but a translation might put the phrase somewhere other than the end.

The last misleading case is a 3xx answer whose target is missing or invalid. It fails the target.isValid() test, is not 400 or above, and without a network error arrives at the content type check. A 302 with a text/html body and no target, fetched as an image, is reported as "expected an image, the server sent text/html". The new message says that the server answered 302 without an address to redirect to. I put this inside the content type failure and not ahead of it, because a 3xx answer without a target whose type does fit is accepted today. Refusing it would change a result, not a message.

The wording differences go into small functions beside the existing content type check, for size, timeout, HTTP status and the address text. That keeps the chain of conditions in the loop readable. The size guard runs in a lambda that captures by reference, so the address text must be declared before it and live as long as the reply, which a constant at the top of the loop body does.

The existing translatable strings stay exactly as they are wherever their meaning still holds, so their translations keep working. The new strings will appear in English until someone translates them. That is acceptable, because each replaces a sentence that was false or badly formed. The signature of get stays the same, and so does its success value in every branch. FacsimileSource uses isFetchable, which this work does not touch.

Tests need a local server. One should request a path with %2F, answer 404 and check that the address appears intact. Another should redirect to a path that answers 404 and check that both addresses are named. I would also pin the byte wording for a limit under one megabyte, the two timeout texts, a 302 without a target, and a direct 404 whose text stays as it is now. Finally, a 300 answer with a fitting content type and no target should still succeed, because that is the easiest behaviour to break by accident.

@@ -3,7 +3,9 @@
  * a request with manual redirects, a transfer timeout and an Accept header for the expected kind.
  * It then blocks in a local event loop while a size guard and an optional cancel poll may abort
  * the reply. The answer is judged in a fixed order (refusal, timeout, redirect, HTTP error,
- * network error, content type), and the body is taken only when all of these pass.
+ * network error, content type), and the body is taken only when all of these pass. A message starts
+ * with the address asked for; where a hop fails after a redirect, it names the address of that hop
+ * as well.
  */
 #include "facsimile/HttpFetch.h"
 
@@ -35,6 +37,45 @@
            mime.endsWith(u"+json"_s);
 }
 
+// The messages below, and those in get(), take all their values in a single arg() call. An address
+// may hold "%2F", and a second arg() would take the "%2" in it for a place marker.
+
+// The address as a message names it: the one asked for and, after a redirect, also the one that
+// the current request went to.
+QString placeText(const QString& address, const QUrl& current, int redirects) {
+    if (redirects == 0)
+        return address;
+    return Tr::tr("%1 (redirected to %2)").arg(address, current.toDisplayString());
+}
+
+// A limit below one megabyte is given in bytes, so that it never reads as "0 MB".
+QString tooLargeText(const QString& place, qint64 maximumBytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (maximumBytes < megabyte)
+        return Tr::tr("%1: larger than %2 bytes; not fetched")
+            .arg(place, QString::number(maximumBytes));
+    return Tr::tr("%1: larger than %2 MB; not fetched")
+        .arg(place, QString::number(double(maximumBytes) / megabyte));
+}
+
+// The timeout counts from the last byte received, so it can also end an answer that has begun. A
+// status shows that at least the headers came.
+QString timeoutText(const QString& place, int status, int timeoutMs) {
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (status > 0)
+        return Tr::tr("%1: the answer stopped partway, with nothing more for %2 s")
+            .arg(place, seconds);
+    return Tr::tr("%1: no answer within %2 s").arg(place, seconds);
+}
+
+// The reason phrase may be empty; HTTP/2 does not send one.
+QString statusText(const QString& place, int status, const QString& reason) {
+    const QString code = QString::number(status);
+    if (reason.isEmpty())
+        return Tr::tr("%1: the server answered %2").arg(place, code);
+    return Tr::tr("%1: the server answered %2 %3").arg(place, code, reason);
+}
+
 } // namespace
 
 bool HttpFetch::isFetchable(const QUrl& url) {
@@ -56,6 +97,8 @@
     // Redirects are followed here, not by Qt, so that each target is checked
     // before anything is sent to it.
     for (int redirects = 0;; ++redirects) {
+        // Taken before next moves on, so that a failure is put down to the hop that caused it.
+        const QString place = placeText(address, next, redirects);
         QNetworkRequest request(next);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
@@ -71,9 +114,7 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [&](qint64 received, qint64) {
                              if (received > limits.maximumBytes && refusal.isEmpty()) {
-                                 refusal = Tr::tr("%1: larger than %2 MB; not fetched")
-                                               .arg(address)
-                                               .arg(limits.maximumBytes / (1024 * 1024));
+                                 refusal = tooLargeText(place, limits.maximumBytes);
                                  reply->abort();
                              }
                          });
@@ -107,32 +148,38 @@
             *error = refusal;
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                    reply->error() == QNetworkReply::TimeoutError) {
-            *error = Tr::tr("%1: no answer within %2 s").arg(address).arg(limits.timeoutMs / 1000.0);
+            *error = timeoutText(place, status, limits.timeoutMs);
         } else if (status >= 300 && status < 400 && target.isValid()) {
             const QUrl resolved = next.resolved(target);
             // Each target is checked before it is followed. redirects counts the hops already
             // followed, so with a limit of 5 the sixth redirect answer is refused.
             if (!isFetchable(resolved))
                 *error = Tr::tr("%1: refused a redirect to %2 (only http and https are followed)")
-                             .arg(address, resolved.toDisplayString());
+                             .arg(place, resolved.toDisplayString());
             else if (redirects >= limits.maximumRedirects)
-                *error = Tr::tr("%1: more than %2 redirects").arg(address).arg(limits.maximumRedirects);
+                *error = Tr::tr("%1: more than %2 redirects")
+                             .arg(address, QString::number(limits.maximumRedirects));
             else {
                 next = resolved;
                 again = true;
             }
         } else if (status >= 400) {
-            *error = Tr::tr("%1: the server answered %2 %3")
-                         .arg(address)
-                         .arg(status)
-                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                  .toString());
+            *error = statusText(
+                place, status,
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         } else if (reply->error() != QNetworkReply::NoError) {
-            *error = Tr::tr("%1: %2").arg(address, reply->errorString());
+            *error = Tr::tr("%1: %2").arg(place, reply->errorString());
         } else if (!contentFits(type, expect)) {
-            *error = Tr::tr("%1: expected %2, the server sent %3")
-                         .arg(address, expect == Expect::Image ? Tr::tr("an image") : Tr::tr("JSON"),
-                              type.isEmpty() ? Tr::tr("no content type") : type);
+            // A status from 300 up gets here only when the answer had no usable redirect target;
+            // that, and not the type of its body, is what went wrong.
+            if (status >= 300)
+                *error = Tr::tr("%1: the server answered %2 without an address to redirect to")
+                             .arg(place, QString::number(status));
+            else
+                *error = Tr::tr("%1: expected %2, the server sent %3")
+                             .arg(place,
+                                  expect == Expect::Image ? Tr::tr("an image") : Tr::tr("JSON"),
+                                  type.isEmpty() ? Tr::tr("no content type") : type);
         } else {
             *body = reply->readAll();
             ok = true;
